Typed or pasted characters that take no room of their own, such as combining accents, zero-width spaces and joiners, byte order marks and variation selectors, are measured and hit-tested badly. Some count with the width of a glyph, so the caret and the text after them can drift from what is drawn. Clicking the right half of a letter that carries an accent puts the caret between the two, and typing there separates them. Such characters should measure as zero wide, and inside a row a click should land past them. At or left of a row's left edge, the result should be the row's start.

Advance is where a character gets its width. Below 0x10000 it calls the QChar overload of horizontalAdvance and keeps the result in advances_. From 0x10000 up it measures CodeText(code) as a string. Neither branch asks whether the character occupies any room when it is drawn, and the two branches use different Qt overloads.

The QChar overload looks at a single character without the shaping that a string receives. As far as I know, Qt returns zero there for a non-spacing mark. For a format character such as U+200B or U+200D it takes the advance of whatever glyph the font maps, which may well be a missing-glyph box. The editor draws text as runs built from CodeText, and shaping hides those format characters, so the measured row can be wider than the drawn one.

These characters do reach the editor. GBK cannot encode a zero-width joiner or a combining acute accent, so a pasted one is kept as a foreign character and stands in the bytes as a '?'. The loop in WidthOf already asks the document about such a '?' and adds what AdvanceAt returns. If Advance is wrong for the code, the row's width is wrong too, and so is the caret position after that character.

The second half of the problem is in PosAt. It returns the first position where x is less than left plus advance times split. For a zero-wide character that test becomes x < left, which holds for any x in the right half of the character before it. The loop therefore stops on the accent's own position, between the letter and its mark.

Take a row holding "e", U+0301 and "x", whose bytes are "e?x", and suppose both letters are 8 wide. A click at x = 6 with split 0.5 fails 6 < 4 at position 0, so left becomes 8. At position 1 the present test is 6 < 8, and PosAt returns 1. A click at x = 9 fails 9 < 8 there, passes 9 < 12 at the "x" and returns 2. Positions 1 and 2 are drawn at the same place, yet only position 2 keeps the accent on its letter when something is typed.

With the change, a character whose advance is zero cannot end the walk. For x = 6 the loop passes over position 1, reaches the "x" with left still at 8, finds 6 < 12 and returns 2. Both clicks now agree. A click at x = 3 still satisfies 3 < 4 and returns 0, so the left half of the letter behaves as before.

For the measuring side, take "a", U+200B and "b" with "a" 8 wide, and suppose the font's glyph for U+200B has an advance of 5. Today the "b" starts at 13 by measurement, although the drawn run puts it at 8. Once Advance returns 0 for U+200B, the measured start is 8 as well.

I considered sending every code through the string overload, since Advance already does that above 0x10000. That would hide most format characters, but a mark measured alone has no base letter, and shaping may give it a width or a dotted circle. It would also change how each ordinary character is measured. Deciding from the code point is narrower, and it gives the same answer in any font.

The decision has two parts. QChar::category identifies Mark_NonSpacing, which covers combining accents and the variation selectors. For format characters I do not want the whole Other_Format category, because it contains visible signs such as the Arabic number sign U+0600. A short table of ranges for the ones that shaping hides is more precise. ASCII is excluded at the start, so control bytes keep their boxed label and its padding.

Zero is a safe value for the cache. SetFont fills advances_ with -1 and Advance measures only when the stored value is below 0, so a stored 0 is recognised as already known. Codes from 0x10000 up have no slot, but the variation selectors there return before any font metrics are built. Both branches must consult the same check, otherwise U+FE0F and U+E0100 could be treated differently.

Passing over zero-wide characters needs care at the left edge. Today any negative x returns the row's start, because the first comparison succeeds whatever the first character is. With the new condition alone, a row that begins with a byte order mark would send a drag beyond its left edge to the position after the mark. So PosAt returns the start at once for x <= 0. Including 0 also means that moving vertically with a preferred x of 0 reaches the true start of such a row. For a row that begins with a visible character, x = 0 already gives the start.

The other end of the row needs no special case. If marks are the last characters before RowEnd, the loop runs out and PosAt returns end. The limit set by RowEnd itself stays as it is, and PosAt never goes beyond it. With split 1, a click inside the letter still returns the letter's start, since x is then less than left plus the letter's whole advance.

The callers need no changes. The editor's painting takes its steps from AdvanceAt, which presumably passes every character but a tab to Advance, so painted positions and XOf should move together. The one visible side effect is that a row with hidden format characters may now count as narrower towards the widest row. That matches what is drawn. Sequences that a font merges into one glyph, such as joined emoji, still add up the widths of their visible members, and I leave that alone because it depends on the font.

Tests should pin Advance at exactly 0 for U+0301, U+200B, U+FEFF and U+E0100, and above 0 for U+0600 if the test font has that glyph. A row of a letter, an accent and another letter should give the same XOf on both sides of the accent. A click just inside the first letter's right edge should return the position after the accent, and one in its left half the letter's start. A row that starts with U+FEFF should return its start for x = -1 and for x = 0.

@@ -1,16 +1,19 @@
 /*
  * Turns characters and rows of a GbkDocument into pixel widths and back. Advance measures a
- * character through Qt and caches it in advances_; WidthOf adds up a row from a second cache keyed
+ * character through Qt and caches it in advances_; combining marks and hidden format characters
+ * are zero wide there, whatever glyph the font has. WidthOf adds up a row from a second cache keyed
  * by raw bytes, which MeasureAdvance fills from Advance on a miss. PosAt walks the row the other
- * way, from an x to a byte position. SetFont comes before measuring, since it sets the tab stop
- * and empties both caches.
+ * way, from an x to a byte position, and passes over zero-width characters. SetFont comes before
+ * measuring, since it sets the tab stop and empties both caches.
  */
 #include "app/editor/row_layout.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/editor/gbk_table.h"
 
@@ -25,6 +28,34 @@
 // A pair's slot follows the 256 single-byte ones: lead 0x81 with trail 0x40 lands at 256 + 0 * 256
 // + 64 = 320.
 constexpr std::size_t kPairSlots = (0xFE - 0x81 + 1) * 256;  // lead byte by trail byte
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that are hidden when a run of text is drawn. Not all of Unicode's format
+// category: some of it is visible, such as the Arabic number sign U+0600.
+constexpr CodeRange kHiddenFormats[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical beams, ties and slurs
+    {0xE0000, 0xE0FFF},  // tags and variation selectors
+};
+
+// Whether `code` takes no room of its own in a row: it is drawn onto the character before it, or
+// not at all.
+bool TakesNoWidth(char32_t code) {
+  if (code < 0x80) return false;
+  if (QChar::category(code) == QChar::Mark_NonSpacing) return true;
+  return std::any_of(std::begin(kHiddenFormats), std::end(kHiddenFormats),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
 void RowLayout::SetFont(const QFont& font) {
   font_ = font;
   // Without kerning a run of text is as wide as its characters added up,
-  // which is how positions are measured here.
+  // zero-width ones counting for nothing, which is how positions are
+  // measured here.
   font_.setKerning(false);
   std::fill(advances_.begin(), advances_.end(), -1);
   std::fill(byteAdvances_.begin(), byteAdvances_.end(), -1);
@@ -55,14 +87,22 @@
 }
 
 // A width of 7.3 becomes 467 / 64 = 7.296875. Codes from 0x10000 up lie beyond the cache and are
-// measured on each call.
+// measured on each call. A zero-width character is not measured at all: on its own, the font may
+// give it the width of a glyph that is never drawn in a run.
 qreal RowLayout::Advance(char32_t code) const {
   // In whole font units, so that any sum of advances is exact whichever way
   // it is added up.
   const auto inFontUnits = [](qreal width) { return qRound64(width * kFontUnits) / kFontUnits; };
-  if (code >= 0x10000) return inFontUnits(QFontMetricsF(font_).horizontalAdvance(CodeText(code)));
+  if (code >= 0x10000) {
+    if (TakesNoWidth(code)) return 0;
+    return inFontUnits(QFontMetricsF(font_).horizontalAdvance(CodeText(code)));
+  }
   qreal& advance = advances_[code];
   if (advance < 0) {
+    if (TakesNoWidth(code)) {
+      advance = 0;
+      return advance;
+    }
     const QFontMetricsF metrics(font_);
     advance = inFontUnits(IsControl(code) ? metrics.horizontalAdvance(ControlLabel(code)) + kLabelPadding
                                           : metrics.horizontalAdvance(QChar(static_cast<char16_t>(code))));
@@ -91,7 +131,7 @@
   for (std::size_t p = rowStart; p < to;) {
     const auto byte = static_cast<unsigned char>(text[p]);
     // These two have no fixed advance: a tab's depends on the width so far, and a '?' may stand
-    // for a typed character GBK lacks, so the document is asked.
+    // for a typed character GBK lacks, a zero-width one among them, so the document is asked.
     if (byte == '\t' || (byte == '?' && typedForeign)) {
       const ShownChar shown = document_.CharAt(p);
       width += qRound64(AdvanceAt(shown, qreal(width) / kFontUnits) * kFontUnits);
@@ -112,14 +152,19 @@
 qreal RowLayout::XOf(std::size_t pos) const { return WidthOf(document_.RowAt(document_.RowOf(pos)).start, pos); }
 
 std::size_t RowLayout::PosAt(std::size_t row, qreal x, qreal split) const {
+  const std::size_t start = document_.RowAt(row).start;
+  // The left edge and all beyond it mean the row's very start, even when the row begins with a
+  // zero-width character, which the loop below would pass over.
+  if (x <= 0) return start;
   const std::size_t end = document_.RowEnd(row);
   qreal left = 0;
-  for (std::size_t pos = document_.RowAt(row).start; pos < end;) {
+  for (std::size_t pos = start; pos < end;) {
     const ShownChar shown = document_.CharAt(pos);
     const qreal advance = AdvanceAt(shown, left);
     // With split 0.5, a character at left 10 and 8 wide yields its own start for x = 13, but x =
-    // 14 moves on to the next.
-    if (x < left + advance * split) return pos;
+    // 14 moves on to the next. A zero-width character never yields its start: that would put the
+    // caret between a letter and the accent drawn onto it.
+    if (advance > 0 && x < left + advance * split) return pos;
     left += advance;
     pos += shown.length;
   }
